The VLESS-to-Xray conversion states the same rules several times. The server name and fingerprint are read separately for Reality and for plain TLS, so a change to one security layer can easily miss the other. The test for a stored member being a string is written out again for the outbound type, the transport type, the flow and mandatory strings. Optional members are copied in more than one style. State each of these rules once, so that the conversion is easier to read and to extend. Converted outbounds, error messages and the order in which problems are reported must stay the same.

The conversion in `xray_outbound` has two branches that build a security layer, one for Reality and one for plain TLS over XHTTP. Both start with the same two mandatory reads: `/tls/server_name` into `serverName`, then `/tls/utls/fingerprint` into `fingerprint`. After that they differ, since Reality needs `password` and `shortId`, while TLS needs `allowInsecure` and an optional `alpn`. The shared half is written out twice, and nothing ties the two copies together.

The second repetition is smaller but more widespread. `required`, `is_xhttp`, the check on `/type` and the XHTTP flow check each call `base::find_pointer`, compare the result with `nullptr`, ask `is_string()` and only then look at the text. The type test has to come before `get_ref<const std::string&>()`, because that call throws on a value of another type. Every new string check therefore has to remember the same sequence.

The third is the treatment of optional members. `flow` and `alpn` use an `if` with a declaration and copy the value when it exists, while `shortId` uses a named pointer and a conditional expression with `json("")` as the fallback. All three mean the same thing, namely that a stored value is copied as it stands and otherwise a default applies, where the default for two of them is that the key is absent.

For strings I want a small lookup, `find_string`, which returns a `const std::string*`, or `nullptr` when the member is missing or has another type. The JSON library already offers `get_ptr`, which gives a null pointer on a type mismatch instead of throwing, so the helper is a single expression after the `find_pointer` call. The four callers then keep only the condition that is their own: not empty, equal to "xhttp", or different from "vless".

I could route the flow and type checks through `required` instead, but that would be wrong. `required` treats an absent value and an empty one as the same failure and answers with `k_incomplete`. An absent or empty flow is acceptable, and an unsuitable `/type` has its own message about needing another core. A lookup that returns a pointer and leaves the judgement to the caller fits all four places, including `required` itself.

For the security layers I give each its own function, `reality_settings` and `tls_settings`, and let both begin from `handshake_settings`, which does the two common reads. Another option is to read the server name and fingerprint once in `xray_outbound`, ahead of the branch. That would change behaviour: a raw profile without Reality and without a server name is refused today with "Этот профиль VLESS требует Reality", and it would then fail with `k_incomplete` first. Keeping the reads inside the chosen layer avoids this.

The order of reads inside a layer deserves some care, even though `required` gives the same message for each missing member. The server name still comes before the fingerprint, and the Reality public key still comes after both. Once the settings are complete, the XHTTP flow check follows the security branch as before, so a profile with a missing fingerprint and an unsuitable flow still reports the fingerprint problem.

Take a stored VLESS server with TLS and Reality enabled, server name "example.com", fingerprint "firefox", public key "abc" and no `short_id`. Today the conditional expression yields `json("")`, so `realitySettings` holds those three strings and an empty `shortId`. With the new functions, `handshake_settings` supplies the first two, `password` becomes "abc", `shortId` is set to the empty string, and `copy_if_present` finds nothing and leaves it alone. The object is the same. If `short_id` is stored as "01ab", the copy overwrites the empty string with "01ab", which again matches.

The flow shows why the string lookup and the plain copy have to stay separate. For an XHTTP server with flow "xtls-rprx-vision", the check refuses the profile with "XHTTP не поддерживает указанный flow", and `find_string` gives the same refusal because the text is present and not empty. If flow is stored as null, the present code copies the null into `settings` and the check passes, since `is_string()` is false. Under the new lines `copy_if_present` copies the null as well, and `find_string` returns `nullptr`, so the check passes too. I do not tighten this, because the aim is only to state the rules once.

`copy_if_present` does not replace `copy_or_null`, although they look alike. The path in `xhttp_settings`, for example, must appear in the result as null when it is missing, whereas `flow` and `alpn` must not appear at all. The comment on the new helper says that a missing member leaves the target untouched, which also makes it usable for `shortId`, where a default is already in place.

`required` and `is_xhttp` are used elsewhere, for instance by the bridge and when a session starts, so their signatures and results have to stay as they are. `required` still returns its own copy of the string, so no caller ends up holding a pointer into the stored document. The new helpers stay local to this source file. They can call `required` ahead of its definition because the header declares it. The remark about the short id also needs new wording, because the three mandatory members no longer all stand directly above it.

The existing tests for the conversion, for `is_xhttp` and for `required` should hold without adjustment. What they should pin down is a missing server name and a missing fingerprint under both Reality and plain TLS, a missing `short_id` becoming an empty string, and a missing `alpn` leaving no key. A raw server without Reality and without a server name is worth a case too, since it would expose the common reads drifting ahead of the branch. I have not checked which of these are already covered.

@@ -35,6 +35,50 @@
     return value != nullptr ? *value : json(nullptr);
 }
 
+// Copied as stored, whatever its type; a missing member leaves target[key] as it was.
+void copy_if_present(json& target, const char* key, const json& outbound, std::string_view pointer)
+{
+    if (const json* value = base::find_pointer(outbound, pointer))
+        target[key] = *value;
+}
+
+// The string at `pointer`, or nullptr when the member is missing or is not a string.
+const std::string* find_string(const json& outbound, std::string_view pointer)
+{
+    const json* value = base::find_pointer(outbound, pointer);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The mandatory members that Reality and plain TLS share.
+base::Result<json> handshake_settings(const json& outbound)
+{
+    json settings;
+    TRY_ASSIGN(settings["serverName"], required(outbound, "/tls/server_name"));
+    TRY_ASSIGN(settings["fingerprint"], required(outbound, "/tls/utls/fingerprint"));
+    return settings;
+}
+
+base::Result<json> reality_settings(const json& outbound)
+{
+    TRY_ASSIGN(json settings, handshake_settings(outbound));
+    // Here "password" holds the server's Reality public key, not a user's credential.
+    TRY_ASSIGN(settings["password"], required(outbound, "/tls/reality/public_key"));
+    // Unlike the public key and the shared members, the short id is optional: a missing one
+    // becomes an empty string instead of an error.
+    settings["shortId"] = "";
+    copy_if_present(settings, "shortId", outbound, "/tls/reality/short_id");
+    return settings;
+}
+
+base::Result<json> tls_settings(const json& outbound)
+{
+    TRY_ASSIGN(json settings, handshake_settings(outbound));
+    // States outright that a certificate which fails verification is not accepted.
+    settings["allowInsecure"] = false;
+    copy_if_present(settings, "alpn", outbound, "/tls/alpn");
+    return settings;
+}
+
 base::Result<json> xhttp_settings(const json& outbound)
 {
     json settings = {
@@ -61,22 +105,22 @@
 // was at fault.
 base::Result<std::string> required(const json& outbound, std::string_view pointer)
 {
-    const json* value = base::find_pointer(outbound, pointer);
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
+    const std::string* value = find_string(outbound, pointer);
+    if (value == nullptr || value->empty())
         return base::fail(std::string(k_incomplete));
-    return value->get<std::string>();
+    return *value;
 }
 
 bool is_xhttp(const json& outbound)
 {
-    const json* type = base::find_pointer(outbound, "/transport/type");
-    return type != nullptr && type->is_string() && *type == "xhttp";
+    const std::string* type = find_string(outbound, "/transport/type");
+    return type != nullptr && *type == "xhttp";
 }
 
 base::Result<json> xray_outbound(const json& outbound)
 {
-    const json* type = base::find_pointer(outbound, "/type");
-    if (type == nullptr || !type->is_string() || *type != "vless" || !is_exactly_true(outbound, "/tls/enabled"))
+    const std::string* type = find_string(outbound, "/type");
+    if (type == nullptr || *type != "vless" || !is_exactly_true(outbound, "/tls/enabled"))
         return base::fail("Для этого подключения требуется другое ядро");
 
     json settings;
@@ -84,8 +128,7 @@
     settings["port"] = copy_or_null(outbound, "/server_port");
     TRY_ASSIGN(settings["id"], required(outbound, "/uuid"));
     settings["encryption"] = "none";
-    if (const json* flow = base::find_pointer(outbound, "/flow"))
-        settings["flow"] = *flow;
+    copy_if_present(settings, "flow", outbound, "/flow");
 
     // "raw" stands unless the XHTTP branch below replaces it.
     json stream = { { "network", "raw" } };
@@ -93,36 +136,20 @@
     // Reality is tested before XHTTP, so a server with both gets Reality security over the XHTTP
     // network. XHTTP without Reality gets plain TLS, and raw without Reality is refused.
     if (is_exactly_true(outbound, "/tls/reality/enabled")) {
-        json reality;
-        TRY_ASSIGN(reality["serverName"], required(outbound, "/tls/server_name"));
-        TRY_ASSIGN(reality["fingerprint"], required(outbound, "/tls/utls/fingerprint"));
-        // Here "password" holds the server's Reality public key, not a user's credential.
-        TRY_ASSIGN(reality["password"], required(outbound, "/tls/reality/public_key"));
-        const json* short_id = base::find_pointer(outbound, "/tls/reality/short_id");
-        // Unlike the three members above, the short id is optional: a missing one becomes an empty
-        // string instead of an error.
-        reality["shortId"] = short_id != nullptr ? *short_id : json("");
         stream["security"] = "reality";
-        stream["realitySettings"] = std::move(reality);
+        TRY_ASSIGN(stream["realitySettings"], reality_settings(outbound));
     } else if (xhttp) {
-        json tls;
-        TRY_ASSIGN(tls["serverName"], required(outbound, "/tls/server_name"));
-        TRY_ASSIGN(tls["fingerprint"], required(outbound, "/tls/utls/fingerprint"));
-        // States outright that a certificate which fails verification is not accepted.
-        tls["allowInsecure"] = false;
-        if (const json* alpn = base::find_pointer(outbound, "/tls/alpn"))
-            tls["alpn"] = *alpn;
         stream["security"] = "tls";
-        stream["tlsSettings"] = std::move(tls);
+        TRY_ASSIGN(stream["tlsSettings"], tls_settings(outbound));
     } else {
         return base::fail("Этот профиль VLESS требует Reality");
     }
 
     if (xhttp) {
-        const json* flow = base::find_pointer(outbound, "/flow");
+        const std::string* flow = find_string(outbound, "/flow");
         // An empty flow string means no flow and passes. This runs after the security branch, so a
         // missing fingerprint, for example, is reported before an unsuitable flow.
-        if (flow != nullptr && flow->is_string() && !flow->get_ref<const std::string&>().empty())
+        if (flow != nullptr && !flow->empty())
             return base::fail("XHTTP не поддерживает указанный flow");
         stream["network"] = "xhttp";
         TRY_ASSIGN(stream["xhttpSettings"], xhttp_settings(outbound));
